The throttled upload test looks for the percentage in the minimized window's title only after the throttle is lifted, when a fast run may already have ended and cleared it, so the test can fail although the program is right. The progress line and title should be judged while the transfer is provably still under way. A percentage above 100 should fail.

The title check sits in the wrong phase of the test. The test first sets the rate to 0, which means full speed, through `admin`, and only then polls `windowTitle()` for a leading percentage. That `admin` call waits for the stand-in's answer, and the upload probably goes on meanwhile, because it runs on the same event loop. If the remaining bytes, the registration and the end of the run all fit into that wait, the title is already back to `vlServerSettings::siteDomain()`. The poll then waits its full 10000 ms for a percentage that cannot return.

The loop has a smaller weakness of the same kind. It asks the site whether `newPhoto.jsp` was requested, and then reads `progressText()`. The empty answer describes a moment before the reading, so it does not prove that the reading was taken before the registration. When the photo does go up quickly, the line may already be cleared by the time it is read. The test then complains about an empty text instead of saying that the photo went up too fast to watch.

I take both readings first, as copies of the line and the title, and ask the site afterwards. If there is still no registration at that later moment, there was none when the readings were made. This also lets the title check move into the loop, where the throttle keeps the transfer going. Raising the timeout of the poll would not help, because a title that has been reset stays reset. Moving the poll just ahead of the `admin` call would cure the first problem but would check the title once, whereas the loop checks it at each of the four readings.

Take a run that ends during the `admin` call, with a site domain of `photos.example`. At present the poll sees `photos.example`, finds no match and fails. With the title read at second 2 under the throttle, it sees something like `12% photos.example`, which matches, and a later fast finish does no harm. Now take a wrong title such as `250% photos.example`. The present pattern accepts it, since the captured number is never looked at, while the new bound of 100 rejects it. I allow 100 itself, because the sender's kernel can take bytes ahead of the reader, so the program may count the photo as fully sent before the site has answered. I do not demand a rising percentage either, since nothing here promises one.

Matching at second 2 relies on the title being updated together with the progress line. That is probably so, because the scheduler's `sig_progress` carries the text and the percent in one signal, and the window documents -1 only for when no run goes. The speed readings and their lower bound on `best` keep their meaning. After `waitForRunEnd`, the test still requires the title to equal the site domain and the progress line to be empty, so the clearing of both stays pinned down where it belongs.

@@ -128,11 +128,23 @@
     // moment, so the best of the readings must reach the link's speed.
     int seen = 0;
     int best = 0;
+    // Minimized, the title carries the percentage. It is watched here, on the
+    // throttled line: at full speed the run may end, and clear the title,
+    // before the test looks at it.
+    static const QRegularExpression percent(u"^(\\d+)% "_s);
     for (int second = 2; second <= 5; ++second) {
         QTRY_VERIFY_WITH_TIMEOUT(scheduler->clockMs() - started >= second * 1000, 5000);
+        // Read first, then ask the site: the run goes on while the test waits
+        // for the answer, so only a site without a registration afterwards
+        // proves that both readings were made during the transfer.
+        const QString text = window->bottomBar()->progressText();
+        const QString title = window->windowTitle();
         QVERIFY2(f.site().requestsTo(u"newPhoto.jsp"_s).isEmpty(), "the photo went up too fast to watch");
-        const QRegularExpressionMatch m = shown.match(window->bottomBar()->progressText());
-        QVERIFY2(m.hasMatch(), qPrintable(window->bottomBar()->progressText()));
+        const QRegularExpressionMatch m = shown.match(text);
+        QVERIFY2(m.hasMatch(), qPrintable(text));
+        const QRegularExpressionMatch p = percent.match(title);
+        QVERIFY2(p.hasMatch(), qPrintable(title));
+        QVERIFY2(p.captured(1).toInt() <= 100, qPrintable(title));
         const int kilobytes = int(m.captured(1).toDouble() * (m.captured(2) == u"MB"_s ? 1000 : 1));
         QVERIFY2(kilobytes > 0, qPrintable(m.captured(0)));
         best = std::max(best, kilobytes);
@@ -144,9 +156,7 @@
     q.clear();
     q.addQueryItem(u"rate"_s, u"0"_s);
     QVERIFY(!f.site().admin(u"throttle"_s, q).isNull());
-    // Minimized, the title carries the percentage.
-    static const QRegularExpression percent(u"^(\\d+)% "_s);
-    QTRY_VERIFY_WITH_TIMEOUT(percent.match(window->windowTitle()).hasMatch(), 10000);
+    // Once the run has ended, the title and the line are cleared.
     QVERIFY(f.waitForRunEnd(60000));
     QCOMPARE(window->windowTitle(), vlServerSettings::siteDomain());
     QVERIFY(window->bottomBar()->progressText().isEmpty());
